The tests that read our exported contacts with an outside parser cover the vCards and the alarm calendar, but not the CSV files. CSV output is only read back by our own reader, so a mistake that the writer and the reader share would go unnoticed, although other programs such as spreadsheets have to open these files. Please check exported CSV for persons and firms with python's own CSV reader. The check should cover the byte order mark, the header, fully filled records with difficult text, and a nearly empty record that follows one. It should skip when python3 is missing.

The header comment of this test file says that two tests hand the written vCards and the calendar to python3 and compare what vobject or icalendar prints. CSV is the third thing the exchange code writes, and it has no such test. As the same comment describes, a CSV export is checked by reading it again with readContactFile and comparing values after the full trip. That proves that our writer and our reader agree with each other, but it does not prove that anyone else can read the file.

The weakness shows when both sides make the same mistake. Suppose the writer put a backslash before an inner quote instead of doubling it, and the reader removed that backslash again. The field a, "b" would come back unchanged, and a comparison after a round trip would pass. A parser that follows the usual CSV rules would reject the row or return different text. The declaration of the CSV writer promises RFC 4180 quoting, a header of the table's column names and UTF-8 with a byte order mark, so these are the properties to pin down from outside.

The helper python() already runs a script on a file, reports stderr when the exit code is not zero and returns the trimmed output. pythonProgram() already gives the tests a way to skip. I therefore add a third test of the same shape rather than compare raw bytes in C++. A byte comparison would also fix details that the format leaves open, such as whether a harmless field is quoted. Python's csv module belongs to the standard library, so this test needs neither of the two Debian packages named above pythonProgram(), and I say so in that comment.

I export the records straight from fullPerson() and fullFirm() instead of importing them first. The question here is what exportContacts writes, and the database would only add a dependency on the order in which records are loaded. After the full record I put one that holds a single value, "Short", in lastname for a person and in name for a firm. The full record contains line breaks inside its fields, so if one of them ended the row early, the next row would come out wrong. The short record also shows that empty columns still take up their place.

The script prints True when the file starts with the byte order mark, then the header joined by commas, then one line per row. Each row line lists the cells that are not empty as column=value, sorted by column name, with line breaks turned into '/'. On the C++ side, printedRow() builds the same text from a record. QMap iterates in key order, and the column names are plain ASCII, so python's sorted() gives the same order. For the short person the expected line is lastname=Short, and for the short firm it is name=Short. The person's three-line address becomes one cell with two slashes in it.

I want a malformed file to fail loudly. With strict=True, the csv module raises an error on bad quoting instead of guessing. If a row has too few cells, DictReader fills the missing ones with None, and calling splitlines() on None raises. If a row has too many, the surplus is stored under the key None, and sorting None among strings raises too. In each of these cases python exits with a non-zero code, and python() reports it along with the traceback.

The header is compared with csvColumns(kind), so a column added to a table later does not force a change in this test. The include for CsvWriter.h is already there. I use splitlines() to join the lines of a cell because the declaration does not say which line break is used inside a quoted field, and the test should not depend on that choice.

Apart from the new test and its helper, only comments have to change. The header comment counts two tests that use python3, which becomes three, and it should name the CSV files and the csv module. The existing vCard and calendar checks stay as they are. On a machine without python3 the new test skips with the same message as the vCard test.

@@ -4,9 +4,9 @@
  * readContactFile into a second database file, so the tests compare values after a full trip
  * through a format. Other tests cover group creation, duplicate detection and its summary text,
  * cancelling through a progress callback, loading chosen ids in the order given, and a cancelled
- * export leaving an existing file as it was. Two tests hand the written vCards and calendar to
- * python3 with vobject or icalendar and compare what that parser prints, and they skip when no
- * python3 is found.
+ * export leaving an existing file as it was. Three tests hand the written vCards, CSV files and
+ * calendar to python3 with vobject, the standard csv module or icalendar and compare what that
+ * parser prints, and they skip when no python3 is found.
  */
 #include <gtest/gtest.h>
 
@@ -277,7 +277,8 @@
 }
 
 // The system's python, which has the Debian packages (python3-vobject, python3-icalendar),
-// ahead of any other python3 on the path.
+// ahead of any other python3 on the path. The CSV test needs neither package, since the csv
+// module belongs to python's standard library.
 QString pythonProgram() {
     const QString system =
         QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
@@ -296,6 +297,15 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     // trimmed drops the trailing newline of the last print.
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The record as the script of the CSV test prints its row: "column=value" for each value, in the
+// order of the column names, with line breaks turned into '/'.
+QString printedRow(const CExchangeRecord& record) {
+    QStringList cells;
+    for (auto it = record.values.cbegin(); it != record.values.cend(); ++it)
+        cells << QStringLiteral("%1=%2").arg(it.key(), QString(it.value()).replace(u'\n', u'/'));
+    return cells.join(QStringLiteral(" | "));
 }
 
 // Both vCard versions and both kinds are checked, one card per file. The script prints FN, the
@@ -326,6 +336,39 @@
                           "Supplier/since 1999");
             EXPECT_EQ(python(script, file), expected);
         }
+    }
+}
+
+// One file per kind, with a full record and then one that holds a single value, so a line break
+// inside a field that ended the row would spoil the next one. The script prints whether the file
+// starts with the byte order mark, the header, and the filled cells of each row. A row with too
+// few or too many cells, or bad quoting, makes it exit with an error.
+TEST_F(ExchangeDbTest, WrittenCsvReadByAnIndependentParser) {
+    if (pythonProgram().isEmpty())
+        GTEST_SKIP() << "python3 is missing";
+    const QString script = QStringLiteral(
+        "import codecs, csv, io, sys\n"
+        "data = open(sys.argv[1], 'rb').read()\n"
+        "print(data.startswith(codecs.BOM_UTF8))\n"
+        "text = io.StringIO(data.decode('utf-8-sig'), newline='')\n"
+        "rows = csv.DictReader(text, strict=True)\n"
+        "print(','.join(rows.fieldnames))\n"
+        "for row in rows:\n"
+        "    print(' | '.join(c + '=' + '/'.join(row[c].splitlines())\n"
+        "                     for c in sorted(row) if row[c] != ''))\n");
+    for (Kind kind : {Kind::Person, Kind::Firm}) {
+        SCOPED_TRACE(int(kind));
+        const CExchangeRecord full = kind == Kind::Person ? fullPerson() : fullFirm();
+        CExchangeRecord brief;
+        brief.kind = kind;
+        brief.values[kind == Kind::Person ? "lastname" : "name"] = "Short";
+        const QString file = path(QStringLiteral("p.csv"));
+        QString error;
+        ASSERT_TRUE(exportContacts({full, brief}, ContactFormat::Csv, kind, file, error))
+            << error.toStdString();
+        const QStringList expected = {QStringLiteral("True"), csvColumns(kind).join(u','),
+                                      printedRow(full), printedRow(brief)};
+        EXPECT_EQ(python(script, file), expected.join(u'\n'));
     }
 }
 
